Guide files whose names differ by a number come out in an order nobody expects: "Grid 10.guide" is listed before "Grid 2.guide", because digits are compared one character at a time. Someone who numbers their guides has to pad them with zeros to get a sensible list. Numbers inside guide file names should sort by their value, so that 2 comes before 10, both in the loaded list and when a crowded folder is cut to its first files. Names without digits should keep their present order, and the order must still not depend on how the folder lists its files.

NameBefore is the ordering for guide file names, and at present it is a plain std::lexicographical_compare over lower-cased bytes. Names that are equal apart from ASCII case fall through to a < b. That works for words, but a digit is just another byte to it. A number is therefore judged by its first differing digit and not by its value.

With "Grid 10.guide" and "Grid 2.guide", the common part is "Grid " and the first difference is '1' against '2'. Since '1' is smaller, NameBefore returns true and 10 lands ahead of 2. The order also matters beyond appearance. The comment in LookFileNames says the cut to kMaxLookFilesPerFolder comes after sorting, so the first names in this order are the ones kept. In an overfull folder of unpadded numbers, "Grid 9.guide" can be dropped while "Grid 10.guide" stays.

I want to fix this inside NameBefore and not in a separate comparator for the final list. The file comment says loaded guides end sorted with NameBefore, and the per-folder sort uses it too. If only the displayed order changed, the cut would still choose its survivors by the old rule, and the two orders would disagree. One comparator keeps them consistent.

The comparison becomes a three-way walk over both names in a helper, CompareNames. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one lower-cased byte from each, as unsigned char, exactly as the present lambda does. When one name ends first, the shorter one sorts first, which is also what std::lexicographical_compare gives. Names without digits therefore keep their order.

I do not convert the digit runs to an integer type. A file name can hold more digits than any built-in integer can represent, and an overflow would make the order wrong or need a special case. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text. A number made only of zeros yields an empty view, which sorts below every other number, so zero needs no special handling.

The tie-break needs care, because std::sort needs a strict weak ordering and the result must not depend on the listing order. Today only names equal apart from case reach a < b. Now names that differ only in leading zeros compare as equal too, so the tie-break has to cover both. For "Grid 007.guide" and "Grid 7.guide", TakeNumber gives "7" on both sides, the rest matches, CompareNames returns 0, and a < b puts the 007 spelling first because '0' is below '7'. The present code gives that same order. For "Grid 10.guide" against "Grid 2.guide", the runs are "10" and "2", the first is longer, CompareNames returns 1 and NameBefore returns false, so 2 now comes first. A digit facing a non-digit is still compared by byte, and all digits are adjacent in ASCII, so mixed names stay consistently ordered.

Callers will notice that some guides move to other positions, and that an overfull folder may keep a different set of files. FindLookFile takes a file name and not a position, and the command code looks guides up by name as well, so a saved choice should still find its guide wherever it moves, provided the guide was loaded. The comment in LookFileNames that says "alphabetically" becomes untrue and has to name the new order instead.

A test should load 1, 2 and 10 in a shuffled listing and expect them in numeric order. It should also pin the 007 and 7 pair, a pair differing only in case, a digit run too long for a 64-bit integer, and an overfull folder of unpadded numbers that keeps the lowest ones. It still has to be checked that no existing test expects unpadded numbers in the old order.

@@ -3,7 +3,8 @@
  * files. LookFileFolders gives the folder order. LoadLookLibrary lists each folder through
  * LookFileNames and keeps only the first file of each name across folders. It reads that file with
  * ReadLookFile and files it as loaded or skipped by its parse result. Loaded guides end sorted
- * with NameBefore, so an index from FindLookFile matches the list order.
+ * with NameBefore, which takes numbers in the names by value, so an index from FindLookFile
+ * matches the list order.
  */
 #include "overlay/lookfiles/LookLibrary.h"
 
@@ -18,16 +19,48 @@
 namespace lumetra {
 namespace {
 
-// Sorts as the look list shows the guides: by name, ASCII case ignored,
-// then as spelt so that the order never depends on the folder's.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros (none for zero
+// itself); moves `at` past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: ASCII case
+// ignored, and each run of digits taken as one number.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // Compared as text, so a number of any length is safe: without leading zeros the
+            // longer one is the larger.
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(LowerAscii(a[atA++]));
+        const auto charB = static_cast<unsigned char>(LowerAscii(b[atB++]));
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Sorts as the look list shows the guides: by name, ASCII case ignored and
+// numbers by value ("Grid 2" before "Grid 10"), then as spelt so that the
+// order never depends on the folder's.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return static_cast<unsigned char>(LowerAscii(c)); };
-    const bool before = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [&](char x, char y) { return lower(x) < lower(y); });
-    // Only names equal apart from ASCII case reach the tie-break, so "Grid.guide" sorts before
-    // "grid.guide" because 'G' < 'g'.
-    if (before || !EqualsIgnoringAsciiCase(a, b)) return before;
-    return a < b;
+    const int order = CompareNames(a, b);
+    // Only names equal apart from ASCII case and leading zeros reach the tie-break, so
+    // "Grid.guide" sorts before "grid.guide" because 'G' < 'g'.
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool IsLookFileName(const std::string& name) {
@@ -40,7 +73,7 @@
 // The folder's guide files, sorted, at most kMaxLookFilesPerFolder.
 std::vector<std::string> LookFileNames(const IPlatformFiles& platform, const std::string& folder) {
     // The listing is capped before filtering. The cut to kMaxLookFilesPerFolder comes after
-    // sorting, so the first names alphabetically are the ones kept.
+    // sorting, so the first names in the order of NameBefore are the ones kept.
     std::vector<std::string> names = platform.ListFiles(folder, kLookFileExtension, kMaxListedLookFiles);
     std::erase_if(names, [](const std::string& name) { return !IsLookFileName(name); });
     std::sort(names.begin(), names.end(), NameBefore);
